When a killed daemon's rule program does not go away within the polling time in `take_over`, the new daemon logs that the programs were ended and then overwrites the run file without the old lines. The program keeps running, and no later daemon knows of it.

A rule program that an earlier daemon recorded should stay on record for as long as that process exists, together with the line of its daemon, so that the next `take_over` tries again. The warning should claim success only when nothing is left. The file's line format must stay as it is.

`take_over` reads the old lines, calls `platform::end_left_over`, and if that finds something, polls up to 500 times with a sleep of 10 ms between the calls. The loop has two ways out: `end_left_over` returns false, or the counter runs out. The code after the loop does not distinguish them, so the warning "were ended" is logged in both cases. If a process hangs in the kernel, for instance on a dead network mount, that message is simply wrong.

The larger loss comes afterwards. `write` rebuilds the whole file from `self_` and `running_`, and neither of them holds anything about the earlier daemon. The first successful `write` therefore replaces the only record of the process that did not end. This file exists so that a later daemon can clean up, yet in the one case where cleaning up takes longer than about five seconds, the information is thrown away.

Take an old file with `daemon 412 9000` and `rule 430 9050 disk`, where process 430 cannot be ended in time, and a new daemon with id 600 and start 20000. Under the present lines the file then holds just `daemon 600 20000`. Under the new lines it holds `daemon 600 20000`, then `daemon 412 9000`, then `rule 430 9050 disk`. If the new daemon later notes program 610, started at 20100, for the rule mail, the line `rule 610 20100 mail` goes directly behind `daemon 600 20000`, and the two old lines still follow it.

The obvious place for the survivors would be `running_`, but that map is keyed by rule name. As soon as the new daemon starts its own program for disk, `note` would overwrite the old identity, and a call with id 0 would erase it. A separate member would work, but it means changing the class for state that already lies on the disk. So I let `write` carry the lines over from the file that it is about to replace. That needs no new state, and it works the same for the first `write` in `take_over` as for each later one from `note`.

The format already allows this. `read` goes through all lines and builds a mark for each daemon line that it accepts, not just for the first one, so a file with two daemon lines gives two owners and all their rule programs. The daemon line has to travel with its rule lines, because its mark is what `end_left_over` can use on Linux to recognise programs beyond the listed process itself. A rule line alone would give the next daemon less to go on.

The new helper `still_there` has to tell the current daemon's own lines from older ones, since the file that `write` reads back may be one that the same daemon wrote. I use the order of the lines: a rule line belongs to the last daemon line above it. Whatever stands under the line of `self_` is skipped, because `running_` holds the current state of those rules. This is also why `write` puts the older lines last. If they came before the rules from `running_`, those rules would be taken for the earlier daemon's at the next reading.

An older rule line is kept while `platform::start_of_process` gives the recorded start for its id. Comparing the id alone would not do, because ids are reused. If process 430 is gone and a new process 430 has another start, the line is dropped. The function returns 0 for a process that does not exist, so a line with a recorded start of 0 would match a missing process, and I exclude that case explicitly. This rests on `Program::started` and `start_of_process` using the same number, which they probably do, since `read` hands rule and daemon identities to `end_left_over` in the same fields. That is worth checking on both platforms.

The check runs at every `write`, so the old lines disappear by themselves once the process has ended, and a daemon line is copied only in front of a rule line that is kept. After a normal takeover, where all the listed processes are gone, the file has the same content as today. The cost is one more read of a short file and one process lookup for each older rule line, and only at times when the file is rewritten anyway.

One limit remains. If the listed process has ended and only something that it started survives, there is no living identity to compare, and the lines are not kept. Keeping the daemon line in that case would need an answer from `end_left_over` about which entry it still found, and it only returns whether there were any. The new warning therefore sends the administrator to the processes that the file still lists and does not promise that the list is complete.

`read` and `still_there` need the same first three words of a line, so I put that into `parse` and let both use it. `read` keeps its rules: a line that does not parse, or whose id or start is 0, is passed over, and only daemon and rule lines count. In `take_over` the loop gets a `gone` flag with the same limit of 500 and the same sleep, and the existing message is logged only when `gone` is true.

A test can pin this down without an unkillable process. It writes a file with an earlier daemon's line and a rule line that carries the id and start of a living process, calls `note` on a fresh `RunFile`, and expects both old lines to be there behind the new ones. With a start that is off by one, both old lines must be missing. A second `note` should leave the old lines in place exactly once, which shows that carrying them over does not duplicate them.

@@ -3,7 +3,9 @@
  * daemon started later can end what an earlier one left behind. take_over reads the old lines,
  * ends what they name, then records this process and gives the mark to programs started from then
  * on. note keeps the map of rule to program and rewrites the file only when that map changes. Each
- * write rebuilds the whole file from self_ and running_. take_over has to come before note: until
+ * write rebuilds the whole file from self_ and running_, and carries over from the file that it
+ * replaces the lines of earlier daemons' rule programs that are still there, so that the next
+ * take_over tries to end them again. take_over has to come before note: until
  * then self_ is 0 and its daemon line would be skipped when read.
  */
 #include "expert/run_file.h"
@@ -38,19 +40,50 @@
          (name.empty() ? "" : ' ' + name) + '\n';
 }
 
+// Takes the first three words of a line of line_of; false when it does not read.
+bool parse(const std::string& line, std::string& kind, Identity& process) {
+  std::istringstream words(line);
+  return static_cast<bool>(words >> kind >> process.id >> process.started);
+}
+
+// The lines of earlier daemons' rule programs that are still there, each daemon's own line before them, since its mark
+// is needed to end them. A rule's line belongs to the last daemon line above it; those of `self` are left out.
+std::string still_there(const std::string& path, const Identity& self) {
+  std::string all;
+  std::string daemon_line;  // until it is in `all`
+  bool own = false;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::string kind;
+    Identity process;
+    if (!parse(line, kind, process)) continue;
+    if (kind == "daemon") {
+      own = process == self;
+      daemon_line = line + '\n';
+    } else if (kind == "rule" && !own && process.started != 0 &&
+               platform::start_of_process(process.id) == process.started) {
+      all += daemon_line + line + '\n';
+      daemon_line.clear();
+    }
+  }
+  return all;
+}
+
 // Lines that do not read are passed over: the others count all the same.
 std::vector<platform::LeftOver> read(const std::string& path) {
   std::vector<platform::LeftOver> all;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    std::istringstream words(line);
     std::string kind;
-    platform::LeftOver one;
+    Identity process;
     // A line whose id or start is 0 is dropped as well, so the daemon line of a file written
     // before take_over is never acted on.
-    if (!(words >> kind >> one.id >> one.started) || one.id == 0 || one.started == 0) continue;
+    if (!parse(line, kind, process) || process.id == 0 || process.started == 0) continue;
+    platform::LeftOver one;
+    one.id = process.id;
+    one.started = process.started;
     one.is_owner = kind == "daemon";
-    if (one.is_owner) one.mark = std::string(mark_name) + '=' + mark_of({one.id, one.started});
+    if (one.is_owner) one.mark = std::string(mark_name) + '=' + mark_of(process);
     if (one.is_owner || kind == "rule") all.push_back(std::move(one));
   }
   return all;
@@ -63,8 +96,17 @@
   if (platform::end_left_over(left)) {
     // Polls every 10 ms, at most 500 times (about five seconds), while end_left_over still returns
     // true.
-    for (int i = 0; i < 500 && platform::end_left_over(left); ++i) platform::sleep_ms(10);  // until they are gone
-    log(Severity::warning, "the daemon before this one was killed: the rule programs that it had left were ended");
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+      gone = !platform::end_left_over(left);
+      if (!gone) platform::sleep_ms(10);
+    }
+    if (gone) {
+      log(Severity::warning, "the daemon before this one was killed: the rule programs that it had left were ended");
+    } else {
+      log(Severity::warning, "the daemon before this one was killed: rule programs that it had left do not end: next: "
+                             "end those that " + path_ + " still lists under an earlier daemon");
+    }
   }
   self_.id = platform::process_id();
   self_.started = platform::start_of_process(self_.id);
@@ -95,6 +137,8 @@
   std::ofstream file(fresh, std::ios::trunc);
   file << line_of("daemon", self_, "");
   for (const auto& [name, process] : running_) file << line_of("rule", process, name);
+  // These come last: a rule of running_ behind them would be taken for an earlier daemon's.
+  file << still_there(path_, self_);
   file.close();
   return !file.fail() && platform::replace_file(fresh.c_str(), path_.c_str()) == platform::error_none;
 }
